The CR of a CRLF line end is sometimes treated as text. An unfolded line of exactly 1,048,576 codes is accepted before LF but refused as too long before CRLF. A final line ended by "\r\r\n" loses both CRs, where an earlier line keeps one. Both line endings should give the same limit, and a line's position should not change its text.

`feed` tests `line_.size() >= kMaxLine` before it stores any code other than a newline, and a CR goes through that same test. With exactly 1,048,576 codes in `line_`, a following "\n" ends the line normally, but in "\r\n" the CR arrives first and gives "line too long". The CR would have been popped at the newline, so it was never part of the text being limited. The reader is meant to take CRLF and LF alike, and CRLF is the usual iCalendar ending.

The second fault is in `finish`. When the input ends with a newline, `feed` has already removed one CR and set `ended_`, yet `finish` pops another CR if it finds one. A last line "X:a\r\r\n" is therefore handed on as "X:a", while the same bytes earlier in the input leave "X:a\r". With `ended_` checked first, both positions give "X:a\r". A last line "X:a\r" with no newline still becomes "X:a", because nothing has taken its CR off yet.

For the limit, I let a CR in when the line holds exactly `kMaxLine` codes and keep the old bound for every other code. Raising `kMaxLine` by one would be simpler, but it would also admit an extra code of real text before LF. Moving the length test to the end of the line would let `line_` grow without bound. With the CR stored, the size is 1,048,577, so a second CR or any ordinary code still fails with the same reason and the same `logical_` line. A newline brings the size back to 1,048,576, so a continuation gains no room from it.

Tests should pin a line of exactly 1,048,576 codes before LF, before CRLF and before a lone CR at the end of input, all accepted, and one code more refused with each ending. They should also compare "X:a\r\r\n" as the last line and as an earlier one. One consequence is that a final line consisting only of "\r\r\n" now reaches `content_line` as a single CR, which probably fails for want of a colon, as it would earlier in the input. I accept that, since a doubled CR is not a valid line end.

@@ -10,8 +10,9 @@
 namespace {
 
 // Caps one logical line at 2^20 = 1,048,576 codes, continuation lines included, because a fold
-// does not clear line_; feed checks the size before each push, so the code after the last allowed
-// one fails.
+// does not clear line_. The CR of a CRLF is not part of the line and does not count: feed checks
+// the size before each push and lets a single CR in past the cap, where only a newline or the end
+// of the input may follow it.
 constexpr size_t kMaxLine = size_t{1} << 20;  // codes in one unfolded line
 // The stack keeps one bottom entry, so BEGIN fails once stack_.size() exceeds 64. With 64
 // components open the size is 65, and the 65th BEGIN is refused.
@@ -99,20 +100,25 @@
     if (err) return err;
   }
   if (c == '\n') {
+    // The CR of a CRLF belongs to the line end; one CR at most is taken off.
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     ++phys_;
     ended_ = true;
     return nullptr;
   }
-  if (line_.size() >= kMaxLine) return fail(ZU_ER_PARAM, "line too long", logical_);
+  // A CR right at the cap may be half of a CRLF, so it is stored for now: a newline takes it off
+  // again, and any other code after it finds the line too long.
+  const size_t cap = c == '\r' ? kMaxLine + 1 : kMaxLine;
+  if (line_.size() >= cap) return fail(ZU_ER_PARAM, "line too long", logical_);
   line_.push_back(c);
   return nullptr;
 }
 
 // The last line has no following code to flush it, so it is handled here. An empty stream gives an
-// empty line, no items and a null result.
+// empty line, no items and a null result. When a newline ended the last line, feed has already
+// taken off the CR of its line end, and a CR still there is text, as in any earlier line.
 ZU_SEXP* CalReader::finish() {
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  if (!ended_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
   if (ZU_SEXP* err = content_line(line_, logical_)) return err;
   line_.clear();
   // Any BEGIN still open at the end is an error, reported at phys_, one past the last newline
